The vector transpose kernels for 16-bit and 32-bit elements promise to accept source and destination rows at any address and byte stride. However, they pass such addresses to Highway's LoadU and StoreU as element pointers, and those operations require a multiple of the element size. An odd base or stride therefore breaks the library's contract, which can fault on some targets and is undefined behaviour in C++ on the others. Make the vector loads and stores in these kernels valid at every byte address. The transposed bytes and the exported functions must stay as they are.

LoadRow takes `src` as bytes, adds `j * srcStride`, casts the result to `const T*`, adds `c`, and passes the pointer to `hn::LoadU`. The stores in TransposeGroup do the reverse: they take the byte address from `out.line(...)`, cast it to `T*` and call `hn::StoreU`. LoadBlocks and the last loop of TransposeTileSteps follow the same pattern. Nothing in these lines makes the byte address a multiple of `sizeof(T)`.

The public header promises more than that. It says the scalar-path kernels are exact for any size and alignment, and the comment on `transposeGroups` says the destination is written at any alignment. Strides are in bytes, so a u16 image with an odd stride is a legitimate argument. The scalar-path code in transpose_c.cpp hands its pointers and strides to `transposeGroups` for whatever element size it works on.

The cause is a misreading of the U in LoadU. It lifts the requirement of alignment to the vector size, but Highway still asks that the address be a multiple of the lane size, because some targets fault on a misaligned element access. Separately, C++ gives no meaning to element arithmetic on a `const T*` that is not aligned for `T`, and LoadRow does exactly that with `+ c`. On x86 the unaligned load instructions hide both problems, so the code appears correct there.

Take the u16 case with one block per vector, `src` at 0x1001, `srcStride` 33 and `c` 0. For `j` 0, LoadRow calls LoadU on uint16_t lanes at 0x1001, which is not a multiple of 2. For `j` 1 the address is 0x1022, which is fine, so the violation depends on the row. With the new lines, both rows are loaded as sixteen uint8_t lanes, for which any address is a multiple of the lane size, and the vector is then reinterpreted as eight uint16_t lanes holding the same bytes.

On the destination side, take 32-bit elements with one block per vector and a destination line at 0x2002. For `h` 1 the present store goes through a `uint32_t*` at 0x2012, which is not a multiple of 4. With the new lines the same sixteen bytes go to the same address as uint8_t lanes. The address calculation gives the same result as before; only the lane type that StoreU sees is different.

I want a pair of small helpers, `LoadAtByte` and `StoreAtByte`, that repartition the tag to uint8_t, perform the access on bytes, and BitCast. Their parameters are `uint8_t` pointers, so callers no longer form a misaligned `T*` at all. This fits the surrounding code well, because the rows already arrive as byte pointers and the casts simply disappear. BitCast only relabels the register, so I expect no measurable cost, although I have not timed it.

There are two alternatives that I reject. Checking alignment and falling back to the reference form would make odd strides slow on machines that handle them well today, and it would change the column count that `transposeGroups` returns. Copying rows through an aligned buffer would add a copy to a kernel whose purpose is to work in place. Running the whole network on uint8_t vectors is not an option either, since TransposeBlocks must interleave whole elements and its static_assert ties the number of vectors to the lane size.

In LoadRow the column now has to be scaled explicitly, so the start becomes `src + j * srcStride + c * sizeof(T)`. The upper half of the two-block branch reads L rows further down, which is `p + L * srcStride`, the same address as the former `(j + L) * srcStride` form. The four-block branch recurses with `src`, `j` and `c` as before and needs no change. For bytes, the repartitioned tag is the original tag, so the u8 paths perform the same loads and stores as before.

The tile routines are declared as u8 in the header, so they are probably instantiated only for uint8_t, where no address can be misaligned. They are still templates on `T` with the same cast in them, and a u16 tile would inherit the same fault. I therefore route LoadBlocks and the tile store through the helpers as well, which leaves one way to touch memory in this vector code. The comments on LoadRow, LoadBlocks and TransposeGroup should also say that any address is allowed.

A test should compare `transposeu16_asm` and `transposef32_asm` with the reference forms on buffers offset by one byte, and by two for the 32-bit form, with odd strides on each side separately and then on both. Widths and row counts should fill at least one vector group, for example 32 columns by 32 rows, so that the vector code actually runs. Such a test probably passes on x86 before the change as well, so it pins down the results, while the contract itself is best exercised on a target that enforces element alignment.

@@ -65,24 +65,40 @@
 
 #else
 
+// A vector of d from the bytes at p, and back, at any address. LoadU and
+// StoreU need no vector alignment, but they do require a multiple of the lane
+// size, which rows of wider elements with byte strides need not have: the
+// bytes are moved as u8 lanes, which fit every address.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadAtByte(D d, const uint8_t* p) {
+    const hn::Repartition<uint8_t, D> du8;
+    return hn::BitCast(d, hn::LoadU(du8, p));
+}
+
+template <class D>
+HWY_INLINE void StoreAtByte(hn::Vec<D> v, D d, uint8_t* p) {
+    const hn::Repartition<uint8_t, D> du8;
+    hn::StoreU(hn::BitCast(du8, v), du8, p);
+}
+
 // 128-bit blocks per vector used: 1, 2 or 4.
 constexpr size_t kBlocks = HWY_MAX_BYTES / 16 >= 4 ? 4 : HWY_MAX_BYTES / 16;
 // Source columns per step of a group.
 template <class T>
 constexpr size_t kGroupCols = kBlocks == 1 ? kBlockLanes<T> : kBlockLanes<T>* kBlocks / 2;
 
-// Row vector j of the group at column c (see the top of the file).
+// Row vector j of the group at column c (see the top of the file); src and
+// srcStride may be any byte address and byte count.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadRow(D d, const uint8_t* src, size_t srcStride, size_t j, size_t c) {
     using T = hn::TFromD<D>;
     constexpr size_t L = kBlockLanes<T>;
-    const T* p = reinterpret_cast<const T*>(src + j * srcStride) + c;
+    const uint8_t* p = src + j * srcStride + c * sizeof(T);
     if constexpr (hn::MaxLanes(d) == L) {
-        return hn::LoadU(d, p);
+        return LoadAtByte(d, p);
     } else if constexpr (hn::MaxLanes(d) == 2 * L) {
         const hn::Half<D> dh;
-        return hn::Combine(d, hn::LoadU(dh, reinterpret_cast<const T*>(src + (j + L) * srcStride) + c),
-                           hn::LoadU(dh, p));
+        return hn::Combine(d, LoadAtByte(dh, p + L * srcStride), LoadAtByte(dh, p));
     } else {
         const hn::Half<D> dh;
         return hn::Combine(d, LoadRow(dh, src, srcStride, j, c + L), LoadRow(dh, src, srcStride, j, c));
@@ -90,7 +106,7 @@
 }
 
 // One group of 2L source rows over `cols` columns (a multiple of
-// kGroupCols): 2L elements to each destination row.
+// kGroupCols): 2L elements to each destination row, at any address.
 template <class T>
 void TransposeGroup(const uint8_t* src, size_t srcStride, size_t cols, const Lines& out) {
     constexpr size_t L = kBlockLanes<T>;
@@ -105,13 +121,13 @@
             TransposeBlocks(d, v);
             for (size_t i = 0; i < L; ++i) {
                 if constexpr (kBlocks == 1) {
-                    hn::StoreU(v[i], d, reinterpret_cast<T*>(out.line(c + i) + 16 * h));
+                    StoreAtByte(v[i], d, out.line(c + i) + 16 * h);
                 } else if constexpr (kBlocks == 2) {
-                    hn::StoreU(v[i], d, reinterpret_cast<T*>(out.line(c + i)));
+                    StoreAtByte(v[i], d, out.line(c + i));
                 } else {
                     const hn::Half<decltype(d)> dh;
-                    hn::StoreU(hn::LowerHalf(dh, v[i]), dh, reinterpret_cast<T*>(out.line(c + i)));
-                    hn::StoreU(hn::UpperHalf(dh, v[i]), dh, reinterpret_cast<T*>(out.line(c + L + i)));
+                    StoreAtByte(hn::LowerHalf(dh, v[i]), dh, out.line(c + i));
+                    StoreAtByte(hn::UpperHalf(dh, v[i]), dh, out.line(c + L + i));
                 }
             }
         }
@@ -147,12 +163,12 @@
 
 #else
 
-// Blocks b = 0, 1, ... of one vector from p + b * step.
+// Blocks b = 0, 1, ... of one vector from p + b * step, at any address.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadBlocks(D d, const uint8_t* p, size_t step) {
     using T = hn::TFromD<D>;
     if constexpr (hn::MaxLanes(d) == kBlockLanes<T>) {
-        return hn::LoadU(d, reinterpret_cast<const T*>(p));
+        return LoadAtByte(d, p);
     } else {
         const hn::Half<D> dh;
         const size_t half = hn::MaxLanes(dh) / kBlockLanes<T>;  // blocks per half
@@ -178,7 +194,7 @@
             for (size_t r = 0; r < L; ++r) v[r] = LoadBlocks(d, s + r * srcStride, L * srcStride);
             TransposeBlocks(d, v);
             for (size_t i = 0; i < L; ++i)
-                hn::StoreU(v[i], d, reinterpret_cast<T*>(dst + (c + i) * dstStride + p * kBlocks * 16));
+                StoreAtByte(v[i], d, dst + (c + i) * dstStride + p * kBlocks * 16);
         }
     }
 }
